Loading a GIF whose images pass the total pixel budget wastes memory and time. Each image beyond the budget still gets a full pixel buffer, zeroed and filled by the LZW decoder, and that buffer is thrown away at once because the image keeps its compressed data. The work serves only to find damaged data at load time. Such images should still be checked when they are read, with the same errors at the same point in the data, but without allocating or writing their pixels. Decoded pixels, load results and GifDecodeLZW's behaviour for its callers must stay the same.

The waste sits in the part of the reader that handles an image's LZW data. It assigns `count` zero bytes to `rPixelList`, runs `GifDecodeLZW` over `fDataStream`, and only afterwards compares `fPixelTotal + count` with `kGifMaxDecodedPixels`. When the sum is above the budget, `rPixelList` is replaced by an empty vector and the image receives `rLZWData` and `rDeclaredHeight` instead. So the expensive part has already happened by the time the code knows that the pixels are not wanted.

The budget is `kGifMaxBitmapBytes / 3`, which is 66,666,666 pixels. Take a stream of 1000 by 1000 images. The first 66 of them total 66,000,000 pixels and stay decoded. The next one would bring the sum to 67,000,000, so it stays compressed, and because `fPixelTotal` counts it too, so does each later one. Under the present lines every one of these images costs a zeroed buffer of 1,000,000 bytes, a complete decode into it, and a release.

The decode cannot simply be skipped. The comment there says why it exists: damaged data should show at load time and not later, when somebody asks for the pixels. If I stored the bytes unchecked, a stream with a bad code in a late image would load without complaint and raise `gifBadLZWData` at some later call. The check has to stay, and only its output is superfluous.

What the check needs is small. The errors in the code loop depend on the code width, the next free slot and whether a clear code has just been read. The loop also has to stop at the right moment, and for that it needs the length of each string, which the table already keeps in `rLength`. No pixel value influences whether a stream is accepted. Counting lengths therefore gives the same verdict as writing pixels.

I see two simpler designs. One is a second, smaller loop that validates codes, but then the rules for widening, for a full table and for the code that equals `curSlot` would exist twice, and the two copies could drift apart until load and decode disagree. The other is to send every row to the scratch row that `TGifPixelSink` already has for dropped rows. That saves the memory, but it still follows every prefix chain and writes each byte.

So I keep one loop and make its destination a template parameter. `WalkLZWCodes` is the body of the present decoder with the sink passed in, and it asks of the sink only a `Write` that takes the table and a code and answers false when nothing more is wanted. `TGifPixelSink` stores the string, while `TGifPixelCounter` subtracts its length. A template fits better than a virtual call here, because `Write` runs once per code in the hot path and should stay inlinable.

The string output that is now a lambda becomes `TGifPixelSink::Write`. The lambda has the backwards copy twice, once for a string that fits the open run and once for one that goes through `rCodeStack` to `Put`. Both copies differ just in where `q` starts, so one loop with a chosen start is enough. The conditions remain as they are: a string fits when its length is at most `FEnd - FCur`, and a full run leads to `NextRun`.

The delicate point is where the counter must stop. The decoder returns as soon as the last kept pixel is written, and whatever follows in the data is never looked at. If the counter ran further, it could raise an error for rubbish behind the last pixel that is accepted today. If it stopped earlier, it would miss an error that is raised today. For an image stored top down the limit is simply width times stored height, since rows cut from the end come after all the kept ones.

Interlaced images that the screen has cut need more care, because dropped rows arrive between kept ones. With 10 rows declared and 6 stored, the order is 0, 8, 4, 2, 6, 1, 3, 5, and decoding ends after row 5. That is 8 rows, not 6 and not 10. For a width of 4 the counter has to start at 32 pixels. I let it walk `TGifRowOrder` until it has met all stored rows, using the larger of the declared and the stored height just as the sink does, so both follow one definition of the order.

A tiny stream shows that the two agree. Take a 3 by 1 image with 8-bit pixels and the codes 256, 7, 258. After the clear code, 7 is one pixel, and the counter goes from 3 to 2. The code 258 equals the next free slot, is defined as 7 7 with length 2, and brings the counter to 0, so `Write` answers false. With the pixel sink the same codes write 7 7 7 and fill the run at the same code. If 300 came in place of 258, it would be above `curSlot`, and `gifBadLZWData` would be raised before either sink sees it.

The argument checks need attention when the function is split. `GifDecodeLZW` first rejects a bad code size and then bad dimensions or a pixel list that is too short. I keep both in `GifDecodeLZW`, in that order, so a descriptor that is wrong in both ways still raises the code size error. They must also come before the sink is built, because its constructor computes its end from these dimensions. The walker itself needs only a valid code size, and the reader tests `rLZWSize + 1` against `kMaxCodeSize` a few lines before the check starts.

In the reader the budget comparison moves ahead of the allocation. An image within the budget is assigned and decoded as before, and one beyond it goes through the counter and then gets `rLZWData` and `rDeclaredHeight`. Its `rPixelList` is never filled, so nothing needs to be cleared afterwards. An error leaves this function at the same step as today, before the cut is recorded in the load report. Data that merely ends early is still no error, since the loop ends when no further code can be read.

Other users notice nothing. `GifDecodeLZW` keeps its signature and its results, and the tests call it directly with a declared height of 120. The frame renderers fetch pixels through `GifImagePixels`, which probably decodes the stored data through the same function, so that becomes the first time those pixels exist. The opening comment of the file says that such images are decoded "again" when needed. That stops being true, so I reword it to say that their codes are checked and that they stay compressed until then.

A test should pin the agreement between the two paths. It needs a stream whose earlier images use up the budget, followed by an image with a code above the next free slot. The load should keep the earlier images and report the LZW data error, as it does now. A second case is worth having: an interlaced image beyond the budget, taller than the screen, with an invalid code placed just after the last kept row. That must load cleanly, while the same code inside the last kept row must not.

@@ -2,7 +2,7 @@
  * Turns GIF streams into an in-memory model and back. TGif::LoadFromStream empties the model and
  * hands all bytes to TGifReader, which walks the blocks, gathers extensions until the next image
  * takes them, and decodes that image's LZW data through GifDecodeLZW. Images beyond a total pixel
- * budget keep their compressed data and are decoded again when GifImagePixels or the encoder needs
+ * budget have their codes checked, but stay compressed until GifImagePixels or the encoder decodes
  * them. Saving runs through TGifWriter, which codes the pixels anew with GifEncodeLZW. Colour
  * tables live in one list and are referred to by index, and failures are raised through GifError
  * by number.
@@ -164,6 +164,22 @@
     FOrder.Next();
     return OpenRow();
   }
+  // Writes the string of `code`; false once every kept pixel is set.
+  bool Write(TGifZip& z, int code) {
+    const int len = z.rLength[code];
+    // A string is stored as a chain from its last pixel back to its first, so it is written
+    // backwards from its known length. If it fits the open run it goes straight into the pixels;
+    // otherwise it is built in rCodeStack and Put splits it over the rows.
+    const bool fits = len <= FEnd - FCur;
+    uint8_t* q = (fits ? FCur : z.rCodeStack.data()) + len;
+    for (int i = 0; i < len; ++i) {
+      *--q = z.rSuffix[code];
+      code = z.rPrefix[code];
+    }
+    if (!fits) return Put(z.rCodeStack.data(), static_cast<size_t>(len));
+    FCur += len;
+    return FCur != FEnd || NextRun();
+  }
   // Writes `count` bytes that may span several runs; false when done.
   bool Put(const uint8_t* src, size_t count) {
     while (count > 0) {
@@ -202,6 +218,31 @@
   TGifRowOrder FOrder;
   int FRowsLeft;
   std::vector<uint8_t> FScratch;
+};
+
+// Takes the place of TGifPixelSink when an image is only checked: it counts
+// the pixels and stores none.
+class TGifPixelCounter {
+public:
+  // Must stop at the same pixel as TGifPixelSink, so that data behind the last kept pixel is
+  // ignored in both cases. With 10 interlaced rows declared and 6 stored that is after 8 rows.
+  TGifPixelCounter(const TGifImageDescriptor& image, int declaredHeight) {
+    int rows = image.rHeight;
+    if (image.rInterlaced) {
+      rows = 0;
+      TGifRowOrder order(true, std::max(declaredHeight, image.rHeight));
+      for (int kept = 0; kept < image.rHeight; order.Next(), ++rows)
+        if (order.Row() < image.rHeight) ++kept;
+    }
+    FLeft = int64_t(image.rWidth) * rows;
+  }
+  bool Write(const TGifZip& z, int code) {
+    FLeft -= z.rLength[code];
+    return FLeft > 0;
+  }
+
+private:
+  int64_t FLeft = 0;
 };
 
 // Reads codes least significant bit first. A code that the data ends in the
@@ -249,15 +290,14 @@
 
 }  // namespace
 
-// Fills rPixelList, which the caller must have sized to at least width times height. It stops at
-// the end code, when the data runs out, or once all kept pixels are set. Short data is not an
-// error: pixels it does not reach keep their earlier value, which is 0 for the callers here.
-void GifDecodeLZW(const uint8_t* data, size_t size, TGifImageDescriptor& image, int declaredHeight) {
+namespace {
+
+// Follows the codes of one image and gives each string to `sink`, a TGifPixelSink to decode or a
+// TGifPixelCounter to check only. It stops at the end code, when the data runs out, or once the
+// sink answers false. The caller has checked the code size.
+template <typename TSink>
+void WalkLZWCodes(const uint8_t* data, size_t size, const TGifImageDescriptor& image, TSink& sink) {
   const int lzwSize = image.rLZWSize;
-  if (lzwSize < 0 || lzwSize + 1 > kMaxCodeSize) GifError(gifBadLZWCodeSize);
-  if (image.rWidth <= 0 || image.rHeight <= 0 ||
-      image.rPixelList.size() < static_cast<size_t>(image.rWidth) * static_cast<size_t>(image.rHeight))
-    GifError(gifOutOfRange);
 
   auto zip = std::make_unique<TGifZip>();
   TGifZip& z = *zip;
@@ -286,31 +326,10 @@
   uint16_t* const length = z.rLength.data();
   uint8_t* const first = z.rFirst.data();
 
-  TGifPixelSink sink(image, declaredHeight);
   TGifBitReader bits(data, size);
 
-  // Writes the string of `code`; false once every pixel is set.
-  auto output = [&](int code) -> bool {
-    const int len = length[code];
-    // A string is stored as a chain from its last pixel back to its first, so it is written
-    // backwards from its known length. If it fits the open run it goes straight into the pixels;
-    // otherwise it is built in rCodeStack and Put splits it over the rows.
-    if (len <= sink.FEnd - sink.FCur) {
-      uint8_t* q = sink.FCur + len;
-      for (int i = 0; i < len; ++i) {
-        *--q = suffix[code];
-        code = prefix[code];
-      }
-      sink.FCur += len;
-      return sink.FCur != sink.FEnd || sink.NextRun();
-    }
-    uint8_t* q = z.rCodeStack.data() + len;
-    for (int i = 0; i < len; ++i) {
-      *--q = suffix[code];
-      code = prefix[code];
-    }
-    return sink.Put(z.rCodeStack.data(), static_cast<size_t>(len));
-  };
+  // Gives the string of `code` to the sink; false once it needs no more.
+  auto output = [&](int code) -> bool { return sink.Write(z, code); };
   // Widens the codes once the next free slot no longer fits. With 8-bit pixels codes start at 9
   // bits; when slot 511 has been filled, curSlot is 512 and the next code is read with 10 bits. At
   // 12 bits the width stays.
@@ -366,6 +385,20 @@
     prev = code;
     if (!output(code)) return;
   }
+}
+
+}  // namespace
+
+// Fills rPixelList, which the caller must have sized to at least width times height. It stops at
+// the end code, when the data runs out, or once all kept pixels are set. Short data is not an
+// error: pixels it does not reach keep their earlier value, which is 0 for the callers here.
+void GifDecodeLZW(const uint8_t* data, size_t size, TGifImageDescriptor& image, int declaredHeight) {
+  if (image.rLZWSize < 0 || image.rLZWSize + 1 > kMaxCodeSize) GifError(gifBadLZWCodeSize);
+  if (image.rWidth <= 0 || image.rHeight <= 0 ||
+      image.rPixelList.size() < static_cast<size_t>(image.rWidth) * static_cast<size_t>(image.rHeight))
+    GifError(gifOutOfRange);
+  TGifPixelSink sink(image, declaredHeight);
+  WalkLZWCodes(data, size, image, sink);
 }
 
 namespace {
@@ -764,14 +797,15 @@
     if (image->rLZWSize + 1 > kMaxCodeSize) GifError(gifBadLZWCodeSize);
     CheckSize(*image, count);
     image->rPixelCount = static_cast<int32_t>(count);
-    image->rPixelList.assign(static_cast<size_t>(count), 0);
-    GifDecodeLZW(fDataStream.data(), fDataStream.size(), *image, declaredHeight);
-    // An image over the budget has been decoded all the same, so damaged data shows at load time.
-    // Its pixel memory is given back and the data kept. As fPixelTotal also counts such images,
-    // all later ones stay compressed too.
-    if (fPixelTotal + count > kGifMaxDecodedPixels) {
-      // Decoded only to check it: the image keeps its compressed data.
-      image->rPixelList = std::vector<uint8_t>();
+    if (fPixelTotal + count <= kGifMaxDecodedPixels) {
+      image->rPixelList.assign(static_cast<size_t>(count), 0);
+      GifDecodeLZW(fDataStream.data(), fDataStream.size(), *image, declaredHeight);
+    } else {
+      // An image over the budget keeps its compressed data and gets no pixels, but its codes are
+      // followed all the same, so damaged data shows at load time. As fPixelTotal also counts such
+      // images, all later ones stay compressed too.
+      TGifPixelCounter counter(*image, declaredHeight);
+      WalkLZWCodes(fDataStream.data(), fDataStream.size(), *image, counter);
       image->rLZWData = fDataStream;
       image->rDeclaredHeight = declaredHeight;
     }
